The target task tests hand startEditorTaskThread a null finish callback, as in the test that refuses a task while another of the document runs. A callback that comes too early, or gets the wrong result, would therefore go unnoticed there. The tests should pin down that the callback stays silent while the task runs, then gets the task's own result, success or failure, once and on the completing thread.

In ATaskIsRefusedWhileAnotherOfTheDocumentRuns, the first target's task waits until release is set. The last argument of startEditorTaskThread, the finish callback, is nullptr. The test therefore checks that the second target is refused, but it says nothing about how the first task's result gets back to whoever started it. LoudnessARATarget documents followEditorTaskThread as joining a finished task, ending its step and calling its finish callback. The processor's own tasks probably rely on that callback to move the stage, so a lost or inverted result would matter.

That test already holds a task in a known running state, so it is the natural place to check the timing. I give the task a callback that appends to a results vector, and I expect the vector to be empty just before release becomes true. The check cannot race with a correct program, because the task cannot end before release is set. After complete, the vector must hold exactly one true, since waitUntil returns true once release is seen. The vector has to be declared before the task starts, because the callback keeps a reference to it.

The failure case needs a test of its own. One target runs two tasks in a row: the first returns true and the second returns false. Each callback stores the value it gets together with std::this_thread::get_id(). After each complete I expect one call, carrying the value the task returned and the id of the test's thread. The thread matters because completion belongs on the message thread, and a callback made straight from the task thread would still deliver the right value. The calls vector is shared by both tasks and cleared before each start, so a callback left over from the first task would show up as an extra call during the second.

Take the task that returns false. If completion passed on the opposite value, the refusal test as it stands would still pass, because with nullptr there is nothing to receive the value. With the new test, calls[0].first would be true where false is expected, and the check fails. For the held task, a correct program gives an empty results vector before the release and { true } after complete, whereas today neither state is observed.

I could go through beginARATargetTask and read the stage afterwards, but that mixes the callback with the processor's stage rules, and a failure would not tell which of the two broke. Work that only returns a constant keeps the question narrow. I also leave out a check that the callback is still silent between the thread's end and complete, because that would depend on whether waiting lets a pending asynchronous update run, which still has to be checked. The existing refusal checks keep their place and meaning.

@@ -183,21 +183,47 @@
     // Written here and read by the task thread, hence atomic. The task captures it by reference,
     // so it must finish before this test returns.
     std::atomic<bool> release { false };
+    // What the finish callback was handed, one entry for each call.
+    std::vector<bool> results;
     // Work that does nothing but wait keeps the first target's task running for as long as the
     // refusal is being checked.
     ASSERT_TRUE (first.target->startEditorTaskThread (ARA_TARGET_TASK_OPTIMIZE, &processor, nullptr,
                                                       [&] { return waitUntil ([&] { return release.load(); }); },
-                                                      nullptr));
+                                                      [&] (bool succeeded) { results.push_back (succeeded); }));
     EXPECT_FALSE (processor.beginARATargetTask (second.target, ARA_TARGET_TASK_START));
     // A refused task leaves no mark on the target, so a later attempt is not blocked by it.
     EXPECT_EQ (second.target->getEditorTask(), ARA_TARGET_TASK_NONE);
+    // The first task still waits, so its callback has nothing to tell yet.
+    EXPECT_TRUE (results.empty());
     // Must come before complete, which would otherwise wait for a task that is itself waiting for
     // this flag.
     release = true;
     complete (*first.target);
+    EXPECT_EQ (results, std::vector<bool> { true });
     // The first task is over by now, so this refusal comes from the null target and not from a
     // running task.
     EXPECT_FALSE (processor.beginARATargetTask (nullptr, ARA_TARGET_TASK_START));
+}
+
+TEST_F (ARATasksTest, TheFinishCallbackGetsTheResultOnceOnTheCompletingThread)
+{
+    auto source = loadedSource();
+
+    // Shared by both tasks, so a callback left over from the first would show as an extra call
+    // during the second.
+    std::vector<std::pair<bool, std::thread::id>> calls;
+    for (const bool result : { true, false })
+    {
+        calls.clear();
+        ASSERT_TRUE (source.target->startEditorTaskThread (
+            ARA_TARGET_TASK_OPTIMIZE, &processor, nullptr, [result] { return result; },
+            [&] (bool succeeded) { calls.emplace_back (succeeded, std::this_thread::get_id()); }));
+        complete (*source.target);
+        ASSERT_EQ (calls.size(), 1u) << result;
+        EXPECT_EQ (calls[0].first, result);
+        // The work ran on the task thread, but its completion belongs to the caller of complete.
+        EXPECT_EQ (calls[0].second, std::this_thread::get_id());
+    }
 }
 
 TEST_F (ARATasksTest, AFullyLoadedSourceStartsAndFreezesWithoutReadingTheHost)
